The simulated box has no setting that makes it take or hand over part of a batch. ZCAN_TransmitFD and ZCAN_ReceiveFD pass the caller's record count on whole, so a host's code for a short transfer is hard to exercise. Add two environment variables, TALO_SIM_TRANSMIT_BATCH and TALO_SIM_RECEIVE_BATCH, that give the most records one call of the matching function passes on or asks for. A transmit call should use the first records of the array, and its result should let the host see where to continue. A missing, unreadable or zero value must leave calls as they are today.

ZCAN_TransmitFD hands its channel, records and count straight to VirtualBox::transmit, and ZCAN_ReceiveFD does the same with its capacity and VirtualBox::receive. Nothing in these two functions can make a batch smaller than the caller asked for. Both results count records, however, so a host that sends several records has to compare the result with its count and continue from there. That continuation is the part that this layer gives no means to provoke.

The box does have result rules, and add_rule takes a function name and a value, so I first consider whether a rule would do. As the class describes a call on a channel, a rule's value takes the place of the work on the channel. A rule that answers 3 would therefore probably report three records without sending any. For a partial batch I need the first records to be really sent and the remainder to be really left out, so that the result and the record of sent frames agree.

The simplest place to get this is the count itself, just before it is forwarded. If the box receives a smaller count, everything behind that call works on a smaller but ordinary batch, and its result needs no correction. I prefer this to changing the returned number afterwards, because by then the additional records would already have been sent or taken from the queue. It also means that the box needs no new member and that the exported signatures stay as they are.

An environment variable suits the option, because the simulator already takes its other settings from TALO_SIM_ variables and a host under test can then run without calling any control function. I use one variable per direction, since a box that accepts few records and a box that returns few records exercise different host code. Both go through one helper, limited_by, which takes the variable's name and the wanted number of records. It reads the variable on each call, so this layer still keeps no state. The read takes place outside the box's lock, so a test should set the variable before other threads make driver calls.

Take a transmit call with a count of 8. Under the present lines the box is asked to transmit 8 records. With TALO_SIM_TRANSMIT_BATCH set to 3, it is asked for the first 3, which are the first 228 bytes of the array at 76 bytes a record. If the box accepts them, the result is 3. A host that advances by the result then passes 5 and gets 3, and finally passes 2 and gets 2, because 2 is below the limit. A host that ignores the result loses five records, which is the mistake this option is meant to expose.

Receiving works the same way with the capacity. With a capacity of 8 the present code asks for up to 8 records, and the caller provides 640 bytes for them. With TALO_SIM_RECEIVE_BATCH set to 3, the box is asked for at most 3, which fill no more than 240 of those bytes. The buffer requirement in the comment stays correct, because the limit can only lower the capacity. Records that are not handed over should stay queued for the next call. The wait time is forwarded unchanged, but I still have to check whether the box waits for the first record or for a full capacity, since in the second case a lower capacity would also shorten the wait.

The parsing has to be strict, so that a typing mistake does not become a strange limit. std::from_chars must succeed and must consume the whole text, which means that "3x", "-1", an empty value and a number too large for 32 bits all leave the count alone. I treat 0 in the same way. A limit of zero would make every batch empty, and a host that loops until all its records are sent would never finish. A count of 0 from the caller is still forwarded as 0.

Two consequences need stating. The comment above ZCAN_OpenDevice says that each function only forwards and checks no argument, so it has to name the two functions that may lower a count. The call log will also probably show the lowered count, because the box logs what it is given. I accept that, since the logged count then matches the records that the box handled, but anyone who reads a log from a limited run should know it.

A test should set each variable to 3, pass 8 records or a capacity of 8, and check both the result and which records went through, including their order over the following calls. It should also check that a count below the limit is kept, and that an unset variable, 0 and "3x" each give the same result as today. On a bus-off channel a limited transmit call should still return 0.

@@ -1,7 +1,12 @@
 // The ZCAN functions both vendors' libraries export.
 #include "export.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_box.hpp"
 #include "zcan_records.hpp"
@@ -13,9 +18,37 @@
 using talo::sim::ZCAN_RECEIVE_FD_DATA;
 using talo::sim::ZCAN_TRANSMIT_FD_DATA;
 
+namespace {
+
+// The environment variables that hold the most records one ZCAN_TransmitFD or ZCAN_ReceiveFD call
+// passes on or asks for, so that a host can be run against a box that moves part of a batch.
+constexpr const char* kTransmitBatchVariable = "TALO_SIM_TRANSMIT_BATCH";
+constexpr const char* kReceiveBatchVariable = "TALO_SIM_RECEIVE_BATCH";
+
+// `wanted` records, or fewer when the environment variable `name` holds a smaller limit. A limit
+// is a whole decimal number from 1 up; a missing, unreadable or zero value leaves `wanted` as it
+// is. Read at every call, so nothing is kept here.
+std::uint32_t limited_by(const char* name, std::uint32_t wanted) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return wanted;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return wanted;
+    }
+    return std::min(wanted, limit);
+}
+
+}  // namespace
+
 // Forwards to the object that VirtualBox::instance() returns, as each function here does, so this
-// layer keeps no state and checks no argument itself. The pointer returned is the device handle
-// that the close, info, online and ZCAN_InitCAN calls take.
+// layer keeps no state and checks no argument itself. Only ZCAN_TransmitFD and ZCAN_ReceiveFD may
+// lower a record count on the way, when the environment sets a limit. The pointer returned is the
+// device handle that the close, info, online and ZCAN_InitCAN calls take.
 TALO_SIM_EXPORT void* TALO_SIM_CALL ZCAN_OpenDevice(std::uint32_t device_type,
                                                     std::uint32_t device_index,
                                                     std::uint32_t reserved) {
@@ -63,18 +96,22 @@
 }
 
 // records points to count records laid end to end, 76 bytes apart. The result counts records:
-// sending one gives 1, or 0 when the controller is bus-off.
+// sending one gives 1, or 0 when the controller is bus-off. With TALO_SIM_TRANSMIT_BATCH set to 3,
+// a count of 8 passes on the first 3 records only, and the caller has to send the rest again.
 TALO_SIM_EXPORT std::uint32_t TALO_SIM_CALL ZCAN_TransmitFD(void* channel,
                                                             const ZCAN_TRANSMIT_FD_DATA* records,
                                                             std::uint32_t count) {
-    return VirtualBox::instance().transmit(channel, records, count);
+    return VirtualBox::instance().transmit(channel, records,
+                                           limited_by(kTransmitBatchVariable, count));
 }
 
 // capacity counts records, not bytes, so the caller's buffer must hold capacity * 80 bytes; a
-// capacity of 8 needs 640.
+// capacity of 8 needs 640. With TALO_SIM_RECEIVE_BATCH set to 3, that call asks for at most 3
+// records, so a caller that wants more has to call again.
 TALO_SIM_EXPORT std::uint32_t TALO_SIM_CALL ZCAN_ReceiveFD(void* channel,
                                                            ZCAN_RECEIVE_FD_DATA* records,
                                                            std::uint32_t capacity,
                                                            std::int32_t wait_ms) {
-    return VirtualBox::instance().receive(channel, records, capacity, wait_ms);
+    return VirtualBox::instance().receive(channel, records,
+                                          limited_by(kReceiveBatchVariable, capacity), wait_ms);
 }
